The tool bar test for the drawings tab follows its buttons along one path and is weak at the end. Its last check compares the number of buttons on the bar with 18, so a button that nobody pressed goes unnoticed. No case cancels the filter dialog, and no case undoes a change made after a save.

We want the test to fail when a button on the bar was not pressed. It should also show that cancelling any of the eight filters leaves the picture alone, and that Undo after a save returns to the saved picture. Both should hold at each tested window size.

The long tool bar case closes with the comment that every button of the bar was reached above, but the check under it only asks whether `ToolBar2` holds 18 `QPushButton` children. That is a statement about the bar, not about the test. Nothing connects the 18 buttons with the names that were handed to `press`, so the comment claims more than the check proves.

A concrete example shows the gap. Suppose someone deletes the step that presses `DSendBtn`. The bar still has 18 buttons, the size comparison still gives 18 against 18, and the case passes while one command is no longer exercised. With a record of pressed names, the set from the test lacks `DSendBtn`, the set from the bar contains it, and the comparison fails with both sets printed.

The place to record a press is the code that performs it. Today that is the local lambda `press`, which switches to the drawings tab, finds the button by name and expects `PressAsUser` to succeed. I move this into the fixture as `Press`, which does the same steps and then adds the name to `pressed_`. It does so only when the press was successful, so a button that is hidden or covered does not count as reached.

Keeping the lambda and adding a local set would serve the long case, but the new cases need the same pressing code, and a second copy of it would be awkward. With the fixture method, the long case keeps a one-line `press` that forwards to it. All of its existing calls therefore stay as they are, and the order of steps is untouched.

For the other side of the comparison I read the object names of the buttons under `ToolBar2`. I keep the check for 18 beside it, because it still pins the size of the bar by itself. A set is enough here: if two buttons shared a name, the bar's set would be smaller than the number of buttons, and a button without a name would contribute an empty string that no press can match. In the first situation the check for 18 or the lookup of a pressed name fails, in the second the comparison with the pressed names, which is the right result.

The second gap is the answer to the filter dialog. The loop over the filters checks that the dialog opens once per button with the right code, and that `NEEDSAVE_FLG` is set afterwards. This only covers a user who accepts. `TPictPrmt1` also has `CancelBtnClick`, and a cancelled filter that still changed the drawing would be a serious fault for a user, so it deserves a case of its own.

The cancel case goes through all eight filters, not just one. Each has its own button and code, and `Invert` has no parameter to adjust, so it may well take a slightly different route through the dialog than the others. To share the table, I lift it from the body of the long case to the namespace as `kFilters`. The long case then loops over the same eight rows with the same codes.

A cancel check can pass for the wrong reason: if the dialog never opened, the picture would also be unchanged. The script therefore counts its runs, and the loop resets the counter before each press and expects exactly 1 after it. Only then does an unchanged picture mean that Cancel was respected. The comparison is against the picture captured from `Image1` directly after opening, so any leftover from an earlier filter in the loop would show as well.

I leave `NEEDSAVE_FLG` out of the cancel case. One would expect a cancelled dialog not to mark the picture as changed, but that is a separate promise, and how the tab handles the flag on that path still has to be checked. The picture staying the same is what the meaning of Cancel supports, and it is what a user cares about first.

The third gap concerns Undo and Save together. The tab keeps its undo backup in `Image3`, and the long case probably already checks that saving refreshes that backup. What a user notices, however, is the result of pressing Undo after a further change. If the backup were still the opened photo, Undo would silently discard the change that had just been saved from the screen.

The new case inverts the photo, saves it, inverts again and then presses Undo. Take a colour channel of value 200 in the opened photo. The first inversion gives 55, which is what gets saved. The second inversion gives 200 again, and Undo has to bring back 55. If Undo returned to the opened photo, the channel would be 200, and the comparison with the saved picture would fail.

Two inequalities keep this case honest. The saved picture has to differ from the opened one, otherwise the two possible undo targets could not be told apart. The picture after the second inversion also has to differ from the saved one, otherwise Undo would have nothing to do. Inversion suits both, since no 8-bit channel value is its own inverse, so any visible pixel moves.

These two cases start from their own program run instead of extending the long case. Cancelling or changing the picture in the middle of that sequence could alter the state that its later steps start from. Both use `OpenPhoto`, which sets the tested window size, opens the photo through the Open button and checks `CURR_PICTURE`. `CopyPhoto` provides the file for all three. The undo case finally clears `NEEDSAVE_FLG`, so that closing the window does not depend on how an unsaved picture is treated.

Since the cases are parameterised like the rest of the fixture, they run at 1351x755 and 1024x700 without further setup. The existing `TearDown` already resets `ModalScript`, so a script that refers to local variables does not survive into the next case. `pressed_` needs no reset either, because GoogleTest builds a new fixture object for each case, and the set in the long case therefore contains just its own presses.

@@ -2,6 +2,9 @@
 // as a user presses it on the main window at its design size and at a
 // smaller one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QImageReader>
 #include <QPushButton>
@@ -43,15 +46,59 @@
   return n;
 }
 
+// The tool bar's filter buttons, each with its code.
+struct TFilterButton {
+  const char* button;
+  const char16_t* code;
+};
+constexpr TFilterButton kFilters[] = {{"DBrightBtn", u"B"}, {"DToonBtn", u"T"},   {"DPaperBtn", u"D"},
+                                      {"DPencilBtn", u"P"}, {"DEmBossBtn", u"E"}, {"DInvertBtn", u"I"},
+                                      {"DContrstBtn", u"C"}, {"DHueBtn", u"H"}};
+
+// The object names of the buttons on the tool bar.
+std::set<std::string> ToolBarNames(const TDrawingsTab& tab) {
+  std::set<std::string> names;
+  const auto buttons = tab.ToolBar2->findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons) names.insert(b->objectName().toStdString());
+  return names;
+}
+
+// Puts the test photo into dir.
+fs::path CopyPhoto(const fs::path& dir) {
+  const fs::path photo = dir / "photo.png";
+  fs::copy_file(fs::path(DVX_TEST_DATA_DIR) / "pictures" / "photo.png", photo);
+  return photo;
+}
+
 class DrawingsToolBar : public ::testing::TestWithParam<QSize> {
  protected:
   void TearDown() override { app::TPictPrmt1::ModalScript = nullptr; }
+
+  // Presses a tool bar button on the drawings tab and notes that it was reached.
+  void Press(app::TDravix1& w, const char* name) {
+    w.TabControl1->setCurrentWidget(w.TabDrawings);
+    Settle();
+    QPushButton* b = ToolBarButton(*w.DrawingsTab, name);
+    if (!b) return;
+    const ::testing::AssertionResult reached = PressAsUser(b);
+    EXPECT_TRUE(reached);
+    if (reached) pressed_.insert(name);
+  }
+
+  // Opens the photo with the Open button, the window at the tested size.
+  void OpenPhoto(app::TDravix1& w, plat::TScriptedDialogService& dialogs, const fs::path& photo) {
+    w.resize(GetParam());
+    dialogs.Paths.push_back(photo);
+    Press(w, "DOpenBtn");
+    EXPECT_EQ(w.CURR_PICTURE, plat::FromUtf8(photo.string()));
+  }
+
+  std::set<std::string> pressed_;  // the names of the buttons reached so far
 };
 
 TEST_P(DrawingsToolBar, EveryButtonIsReachedAndRunsItsCommand) {
   const fs::path dir = FreshDir("toolbar");
-  const fs::path photo = dir / "photo.png";
-  fs::copy_file(fs::path(DVX_TEST_DATA_DIR) / "pictures" / "photo.png", photo);
+  const fs::path photo = CopyPhoto(dir);
   auto& dialogs = ScriptDialogs();
   TProgramRun run(Portable(dir / "home"));
   app::TDravix1& w = run.Main();
@@ -59,17 +106,7 @@
   w.resize(GetParam());
   Settle();
   ASSERT_EQ(w.size(), GetParam());
-  auto onDrawings = [&] {
-    w.TabControl1->setCurrentWidget(w.TabDrawings);
-    Settle();
-  };
-  auto press = [&](const char* name) {
-    onDrawings();
-    QPushButton* b = ToolBarButton(tab, name);
-    if (b) {
-      EXPECT_TRUE(PressAsUser(b));
-    }
-  };
+  auto press = [&](const char* name) { Press(w, name); };
   const auto imageOf = [](const plat::TBitmap& b) { return b.Image(); };
 
   // Open.
@@ -81,17 +118,12 @@
   EXPECT_EQ(imageOf(tab.Image1->Bitmap()), imageOf(opened));
 
   // The eight filters, each with its code; Invert changes the picture.
-  struct TFilter {
-    const char* button;
-    const char16_t* code;
-  } filters[] = {{"DBrightBtn", u"B"}, {"DToonBtn", u"T"},   {"DPaperBtn", u"D"},    {"DPencilBtn", u"P"},
-                 {"DEmBossBtn", u"E"}, {"DInvertBtn", u"I"}, {"DContrstBtn", u"C"}, {"DHueBtn", u"H"}};
   std::vector<plat::UString> shown;
   app::TPictPrmt1::ModalScript = [&](app::TPictPrmt1& d) {
     shown.push_back(tab.FRMEDIT_FLG);
     d.OKBtnClick();
   };
-  for (const TFilter& f : filters) {
+  for (const TFilterButton& f : kFilters) {
     w.NEEDSAVE_FLG = false;
     const size_t before = shown.size();
     press(f.button);
@@ -157,6 +189,57 @@
 
   // Every button of the bar was reached above.
   EXPECT_EQ(tab.findChild<QWidget*>("ToolBar2")->findChildren<QPushButton*>().size(), 18);
+  EXPECT_EQ(pressed_, ToolBarNames(tab));
+}
+
+TEST_P(DrawingsToolBar, ACancelledFilterLeavesThePicture) {
+  const fs::path dir = FreshDir("cancelfilter");
+  const fs::path photo = CopyPhoto(dir);
+  auto& dialogs = ScriptDialogs();
+  TProgramRun run(Portable(dir / "home"));
+  app::TDravix1& w = run.Main();
+  TDrawingsTab& tab = *w.DrawingsTab;
+  OpenPhoto(w, dialogs, photo);
+  const plat::TBitmap opened = tab.Image1->Bitmap();
+
+  int cancelled = 0;
+  app::TPictPrmt1::ModalScript = [&](app::TPictPrmt1& d) {
+    ++cancelled;
+    d.CancelBtnClick();
+  };
+  for (const TFilterButton& f : kFilters) {
+    cancelled = 0;
+    Press(w, f.button);
+    EXPECT_EQ(cancelled, 1) << f.button;
+    EXPECT_EQ(tab.Image1->Bitmap().Image(), opened.Image()) << f.button;
+  }
+}
+
+TEST_P(DrawingsToolBar, UndoAfterASaveGoesBackToTheSavedPicture) {
+  const fs::path dir = FreshDir("undosaved");
+  const fs::path photo = CopyPhoto(dir);
+  auto& dialogs = ScriptDialogs();
+  TProgramRun run(Portable(dir / "home"));
+  app::TDravix1& w = run.Main();
+  TDrawingsTab& tab = *w.DrawingsTab;
+  OpenPhoto(w, dialogs, photo);
+  const plat::TBitmap opened = tab.Image1->Bitmap();
+
+  app::TPictPrmt1::ModalScript = [](app::TPictPrmt1& d) { d.OKBtnClick(); };
+  Press(w, "DInvertBtn");
+  const plat::TBitmap saved = tab.Image1->Bitmap();
+  EXPECT_NE(saved.Image(), opened.Image());
+  dialogs.Paths.push_back(dir / "saved");
+  dialogs.FilterIndexes.push_back(5);
+  Press(w, "DSavePicBtn");
+  ASSERT_TRUE(fs::exists(dir / "saved.PNG"));
+
+  // Only the change made after the save is undone.
+  Press(w, "DInvertBtn");
+  EXPECT_NE(tab.Image1->Bitmap().Image(), saved.Image());
+  Press(w, "DUndoBtn");
+  EXPECT_EQ(tab.Image1->Bitmap().Image(), saved.Image());
+  w.NEEDSAVE_FLG = false;  // nothing is left to save when the window closes
 }
 
 TEST_P(DrawingsToolBar, TheDrawPageToolsAreReached) {
